Make mode changes in DinoGameController safe when a state asks for another mode from its own OnExit, OnEnter or OnStateChanged. Today the second change runs inside the first: a mode can be left twice, the controller can end up naming a mode that is no longer the last one entered, and states hear of changes in the wrong order. A change should finish completely before the next one begins, and such requests should follow in the order they were made, so they return before their mode is entered. A close-up requested this way must keep its own selection and return mode. Requests made outside a change still take effect before the call returns.

RequestChangeState calls ChangeState directly, and ChangeState calls into the states at three points: OnExit on the mode being left, OnEnter on the next one, and OnStateChanged on the listed states. RequestChangeState is public, so any of these callbacks can call it again. Nothing in the present lines notices that a change is already under way, so the inner change runs in the middle of the outer one.

The worst case is a request from OnEnter. While next->OnEnter() runs, m_currentState still refers to the mode being left, and the assignment to m_currentState comes only after OnEnter returns. The inner change therefore starts from an outdated current mode, and when it is done, the outer change overwrites its result.

Take Homescreen as the current mode, a request for Explore, and an Explore state whose OnEnter requests Catalogue. Under the present lines Homescreen gets OnExit, and Explore gets OnEnter. The inner change still finds Homescreen in m_currentState, so Homescreen gets OnExit a second time. Catalogue is then entered and the states are told about Homescreen to Catalogue. After that the outer change sets m_currentState to Explore and tells the states about Homescreen to Explore. CurrentGameState() ends as Explore although Catalogue was entered last, and neither Explore nor Catalogue has been left.

With the new lines the same input gives two clean changes. Homescreen is left, Explore is entered, and the states are told about Homescreen to Explore. Only then does the Catalogue request get its turn: Explore is left, Catalogue is entered, and the states are told about Explore to Catalogue. CurrentGameState() ends as Catalogue and PreviousGameState() as Explore.

The other two callbacks have their own variants. A request from OnExit finds the same state in m_currentState and calls its OnExit again, so a state that asks unconditionally recurses without end. A request from OnStateChanged starts from the right current mode, but the states later in the list hear about the newer change first and the older one afterwards. Running each change to completion removes both problems without special handling for either callback.

I considered assigning m_currentState before OnEnter instead. That would cure the double OnExit, but the outer change would still send its notifications after those of the inner one. It would also change what CurrentGameState() returns during OnEnter, and the comment there documents that value on purpose. Refusing a request made during a change would be simple as well, but the state would then stay in a mode it wants to leave. Keeping just the latest request would skip modes that today do get entered, so I keep the requests in order and run them one after the other.

The bookkeeping is needed only while a change runs, so it lives in a local object of the outermost call, a ModeRequestRun. It registers itself in its constructor and unregisters in its destructor, so nothing survives the call, even if a callback throws. A flag that outlives the call would need an explicit reset on each way out. Because Awake lets a later controller take over Instance, more than one controller can exist, so a run records its controller and links to the run around it. A request waits only for a change of its own controller.

A waiting request is a std::function and not just a DinoGameStates value, and LoadLockModeForDinoModel is the reason. It writes the return mode, the model and the marker and then requests LockMode. If only the mode value waited, two close-ups requested during one change would both be entered with the selection of the second. With the whole body as one request, each close-up writes its values right before its own LockMode change. The lambda captures the strings by copy, because the caller's strings may be gone by then.

OnHomeClickedInLockMode has a related defect. It requests the stored mode and then sets GameStateToGoToAfterLockMode to None. Suppose the stored mode is Catalogue, and Catalogue opens a close-up from OnStateChanged with Explore as its return mode. Today LockMode is entered inside the call with Explore stored, and then the outer function overwrites Explore with None. The next home click asks for None, which is refused with a warning unless such a state is listed.

With the new lines the change to Catalogue and the clearing form one request. The close-up waits until both are done, then stores Explore and enters LockMode, so Explore is still there for the next home click. The order within the function stays as it is: a callback of the home change that reads GameStateToGoToAfterLockMode still sees the mode that is being used.

The warning about requesting the current mode moves from RequestChangeState into ChangeState, with its text unchanged. The comparison is only meaningful when the request's turn comes. If Explore's OnEnter asks to go back to Homescreen, the present check compares with Homescreen, which is still stored as current, and warns wrongly. Afterwards the check compares with Explore and stays silent. Asking for the real current mode still warns and still goes through.

For requests from outside a change, such as a button click, the first request runs immediately, so the mode is entered before the call returns, as today. What callers can notice is limited to calls made from within a change: they return while the mode is still waiting, so CurrentGameState() does not show the new mode right after the call, and a close-up's selection is not written yet. The explore and lock-mode controllers compare CurrentGameState() with their own GameState before they act, and that comparison becomes more reliable once the controller no longer ends up on an outdated mode.

Two states that always request each other from OnEnter still never settle. Today that recursion exhausts the stack, and afterwards it would be an endless loop in RunAll. Such a pair is a mistake in the states, and I see no limit on the number of changes that would be right for every scene, so I do not add one. A request for a value without a state keeps its present treatment: ChangeState warns and leaves the current mode running, and the next waiting request then gets its turn.

Tests should use states that record their callbacks. One case requests a mode from OnEnter and expects the exact order of exits, entries and notifications, with a single OnExit per mode left and the last requested mode as current. The same request from OnExit and from OnStateChanged should give equally ordered records. Another case requests two close-ups with different model keys during one change and checks that LockMode's OnEnter sees the first key and then the second. A last one opens a close-up while the home click is being handled and checks that the return mode survives.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's modes as a state machine: one state component is current, and a change leaves it,
- * enters the next and then tells all listed states. Start-up begins the session timer, has the
+ * enters the next and then tells all listed states. A change that a state requests during another
+ * change waits until that one is complete. Start-up begins the session timer, has the
  * dinosaur and then the marker data converted, creates the session record and enters the first
  * mode. The popups share one pattern: open from a template, keep a weak reference so that a second
  * one is not opened, subscribe to its buttons, and on an answer unsubscribe and destroy it. Going
@@ -32,11 +33,70 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace Zentor::Dino {
 namespace {
 
 // The AR warning is shown to everybody until the end of this day (local time).
 constexpr engine::DateTime AR_WARNING_CUT_OFF{2021, 2, 10, 23, 59, 59};
+
+// The mode requests of one controller, from the first one until none is waiting any more. A request
+// that arrives while another one runs comes from a callback of that change (OnExit, OnEnter or
+// OnStateChanged). Running it there would start from a current mode that is already out of date, so
+// it waits here instead. The object lives on the stack of the outermost request, so nothing is left
+// over when that call ends, not even after an exception.
+class ModeRequestRun {
+public:
+    // Without a running request of this controller, runs a_fnRequest at once and then the requests
+    // made meanwhile, in the order they were made. Otherwise a_fnRequest joins the waiting ones and
+    // the call returns before it has run.
+    static void Submit(const DinoGameController* a_refController, std::function<void()> a_fnRequest) {
+        if (ModeRequestRun* active = FindActive(a_refController)) {
+            active->m_lstWaiting.push_back(std::move(a_fnRequest));
+            return;
+        }
+        ModeRequestRun run(a_refController);
+        run.m_lstWaiting.push_back(std::move(a_fnRequest));
+        run.RunAll();
+    }
+
+    ModeRequestRun(const ModeRequestRun&) = delete;
+    ModeRequestRun& operator=(const ModeRequestRun&) = delete;
+
+private:
+    explicit ModeRequestRun(const DinoGameController* a_refController)
+        : m_refController(a_refController), m_refOuter(s_refInnermost) {
+        s_refInnermost = this;
+    }
+    ~ModeRequestRun() { s_refInnermost = m_refOuter; }
+
+    // A callback may reach a second controller, so runs of different controllers can be nested, and
+    // each request has to find the run of its own controller.
+    static ModeRequestRun* FindActive(const DinoGameController* a_refController) {
+        for (ModeRequestRun* run = s_refInnermost; run != nullptr; run = run->m_refOuter) {
+            if (run->m_refController == a_refController) return run;
+        }
+        return nullptr;
+    }
+
+    void RunAll() {
+        while (!m_lstWaiting.empty()) {
+            // Taken out first, because the request may add further ones to the list.
+            const std::function<void()> request = std::move(m_lstWaiting.front());
+            m_lstWaiting.pop_front();
+            request();
+        }
+    }
+
+    static inline ModeRequestRun* s_refInnermost = nullptr;
+
+    const DinoGameController* m_refController;
+    ModeRequestRun* m_refOuter;
+    std::deque<std::function<void()>> m_lstWaiting;
+};
 
 // A popup at the top level of the active scene, and its handler.
 template <class T>
@@ -143,7 +203,8 @@
 }
 
 // Answers None both before the first mode is entered and when the state component has been
-// destroyed.
+// destroyed. A request that still waits for a running change shows neither here nor in
+// PreviousGameState().
 DinoGameStates DinoGameController::CurrentGameState() const {
     const DinoState* state = m_currentState.Get();
     return state != nullptr ? state->GameState : DinoGameStates::None;
@@ -154,17 +215,24 @@
     return state != nullptr ? state->GameState : DinoGameStates::None;
 }
 
+// The change is complete when this returns, unless the call comes from a callback of a running
+// change. Then the request waits for that change, and the mode is entered after this has returned.
+void DinoGameController::RequestChangeState(DinoGameStates a_eState) {
+    ModeRequestRun::Submit(this, [this, a_eState] { ChangeState(a_eState); });
+}
+
+// One whole change, from OnExit to the last OnStateChanged. Called only from requests given to
+// ModeRequestRun, so that two changes never overlap.
 // Asking for the current mode logs a warning but still goes through: the state gets OnExit and
 // then OnEnter again, and the previous mode becomes equal to the current one.
-void DinoGameController::RequestChangeState(DinoGameStates a_eState) {
+void DinoGameController::ChangeState(DinoGameStates a_eState) {
+    // Compared here and not when the request is made, because the current mode may still change
+    // while the request waits.
     if (m_currentState.IsAlive() && CurrentGameState() == a_eState) {
         engine::Debug::LogWarning(
             "WWWWWWWWWWWWWWW ZentorController :: RequestChangeState :: Current State is the same as requested state.");
     }
-    ChangeState(a_eState);
-}
-
-void DinoGameController::ChangeState(DinoGameStates a_eState) {
+
     // Looked up before anything is left, so a value without a state keeps the current mode running.
     DinoState* next = nullptr;
     for (const auto& ref : m_lstStates) {
@@ -181,14 +249,16 @@
     }
 
     // The old mode is left before the unload request, so what it lets go of in OnExit can be
-    // counted as unused, and the new mode loads its assets after that.
+    // counted as unused, and the new mode loads its assets after that. A request made in OnExit
+    // waits, so the old mode is not left a second time.
     if (DinoState* current = m_currentState.Get()) current->OnExit();
     if (DinoAppBrain* brain = DinoAppBrain::Instance.Get()) brain->RequestUnloadUnsedAssets();
 
     m_previousState = m_currentState;
     // While OnEnter runs, m_currentState still refers to the mode being left, so
     // CurrentGameState() and PreviousGameState() both return the old mode there. The new value is
-    // visible from OnStateChanged on.
+    // visible from OnStateChanged on. A mode that requests another one in its OnEnter becomes
+    // current first and is then left like any other.
     next->OnEnter();
     m_currentState = engine::Ref<DinoState>(next);
 
@@ -196,7 +266,8 @@
     // previous mode.
     const DinoGameStates previous = PreviousGameState();
     // Looping over a copy keeps the iteration valid if a state changes m_lstStates in its
-    // callback. The states just left and just entered are notified too.
+    // callback. The states just left and just entered are notified too. A change requested in a
+    // callback starts after the loop, so the states hear of the changes in the order they happen.
     const auto states = m_lstStates;
     for (const auto& ref : states) {
         if (DinoState* state = ref.Get()) state->OnStateChanged(previous, a_eState);
@@ -205,23 +276,32 @@
 
 void DinoGameController::LoadLockModeForDinoModel(const std::string& a_strMakerName, const std::string& a_strModelKey,
                                                   DinoGameStates a_eGameStateToGoToAfterLockMode) {
-    // This and both selections are set before the change is requested, because LockMode is entered
-    // inside that call and would otherwise see the values of the previous close-up.
-    GameStateToGoToAfterLockMode = a_eGameStateToGoToAfterLockMode;
-    if (AudioManager* audio = AudioManager::Instance.Get()) {
-        audio->PlayVoiceOverAudio(LanguageManager::GetResourceAudioClip("Dino Detail Click", ""), 1, true);
-    }
-    DinoModelSelected = a_strModelKey;
-    DinoMarkerSelected = a_strMakerName;
-    RequestChangeState(DinoGameStates::LockMode);
+    // The values belong to the request and wait together with it. Were they written at once, a
+    // second close-up requested during the same change would replace them before the first is
+    // entered. The strings are captured by copy, since the caller's may be gone by then.
+    ModeRequestRun::Submit(this, [this, a_strMakerName, a_strModelKey, a_eGameStateToGoToAfterLockMode] {
+        // This and both selections are set before the change, because LockMode is entered inside
+        // ChangeState and would otherwise see the values of the previous close-up.
+        GameStateToGoToAfterLockMode = a_eGameStateToGoToAfterLockMode;
+        if (AudioManager* audio = AudioManager::Instance.Get()) {
+            audio->PlayVoiceOverAudio(LanguageManager::GetResourceAudioClip("Dino Detail Click", ""), 1, true);
+        }
+        DinoModelSelected = a_strModelKey;
+        DinoMarkerSelected = a_strMakerName;
+        ChangeState(DinoGameStates::LockMode);
+    });
 }
 
 // Uses the return mode once. After a close-up opened with Catalogue, the first call goes to
 // Catalogue and clears the value; another call would ask for None, which ChangeState refuses with
 // a warning unless a state with that value is listed.
 void DinoGameController::OnHomeClickedInLockMode() {
-    RequestChangeState(GameStateToGoToAfterLockMode);
-    GameStateToGoToAfterLockMode = DinoGameStates::None;
+    // Changing the mode and clearing the value are one request. If the entered mode opens a new
+    // close-up at once, that one runs after the clearing and keeps its own return mode.
+    ModeRequestRun::Submit(this, [this] {
+        ChangeState(GameStateToGoToAfterLockMode);
+        GameStateToGoToAfterLockMode = DinoGameStates::None;
+    });
 }
 
 // False means the caller goes on at once and no ARWarningFinished follows; that is also the answer
@@ -309,7 +389,7 @@
 }
 
 // Both answers lead to GlobeCheck; this one also asks the system for the permission, after the
-// mode change has run.
+// request for that mode has returned.
 void DinoGameController::OnCameraPermissionAllowClicked() {
     RemoveCameraPermissionPopup();
     RequestChangeState(DinoGameStates::GlobeCheck);
